Publishing a folder over one that already exists depends on the file system being able to exchange two folders in a single step. Where it cannot, as on NFS, the commit fails with "Invalid argument", so a site can be published there once but not updated. Such an update should succeed, with the old folder gone afterwards. If the new folder cannot take its place, the old one should go back, or the error should say where it is now. An ordinary interrupt such as Ctrl-C should not leave the target missing halfway. File systems that can exchange folders should keep the single-step swap.

The last part of commitFolderOutput replaces an existing folder with one call: renameat2 with RENAME_EXCHANGE on output.temporary and output.target. When that call fails for any reason, the function abandons the temporary folder and returns failureErrno with the error number. There is no second attempt and no distinction between kinds of failure.

That is too strict, because RENAME_EXCHANGE is an optional ability. The kernel passes the flag to the file system, and a file system that does not implement it answers EINVAL. NFS is the common example, and some FUSE file systems behave the same way. A kernel without the call gives ENOSYS, or EINVAL through the C library. None of these errors says anything is wrong with the two folders. They only say that this way of swapping them is unavailable.

Take output.target as "site", already present, and output.temporary as "site.tmp-Ab12Cd", on an NFS mount. Under the present lines renameat2 returns -1 with errno EINVAL, the finished new folder is deleted, and the caller gets "cannot write site: Invalid argument". The message gives the user nothing to act on, and repeating the run gives the same result. The only way out is to delete "site" by hand first, which is exactly the gap the swap is meant to prevent.

The remedy is a fallback made of two ordinary renames. The target moves aside to a free name beside it, and then the new folder moves to the target's name. With the same input, the exchange fails with EINVAL, "site" becomes "site.tmp-Ab12Cd-old", "site.tmp-Ab12Cd" becomes "site", and the "-old" folder is removed. The caller gets success.

I keep the exchange as the first attempt. It is the better operation, because a reader sees one folder or the other and never a missing one. The fallback gives that up for the moment between its two renames, so it should run only where there is no alternative. For this reason swapFolders continues only on EINVAL, ENOSYS and EOPNOTSUPP. An EACCES or EBUSY from the exchange is a real refusal, and it is reported with the same text as today.

EINVAL is somewhat ambiguous, since rename also uses it when a folder would be moved into itself. The temporary folder is probably always created beside the target, so that case should not arise. Even if it did, the plain renames would meet their own error and report it, so a wrong guess costs an extra system call and not a damaged folder.

Deleting the old folder first and then renaming the new one would be simpler, but I reject it. Removing a large tree takes time, during which the target is half empty, and a failure of the following rename would leave nothing to restore. Moving the old folder aside is a single quick operation, and it keeps the old content intact until the new content is in place.

The name for the old folder is the temporary name with "-old" appended. The temporary name already carries a random part, so the derived name is practically free without another reservation. A fixed name such as "site.old" would be dangerous, because a user may well have a folder called that, and this code deletes the old folder at the end. If the longer name exceeds the file system's limit, the first rename fails, and the target has not moved.

The second rename can fail after the first has succeeded, and that is the case needing most care. The fallback then renames the old folder back to the target's name and reports the error of the second rename, since that is the cause the user needs. If the way back fails as well, the old folder stays where it is and the message names it, for example "cannot write site: Permission denied; the old folder is now site.tmp-Ab12Cd-old". In both cases only the new folder is abandoned, and the old content is never deleted on a failure path.

An interrupt between the two renames would also leave the target missing, and Ctrl-C during a long publish is quite likely. I therefore block signals for the duration of the two renames and, where needed, the rename back. A small class does this, so the former mask returns on every exit. A signal that arrives meanwhile stays pending and takes effect once the mask is restored, when the target has normally been settled. SIGKILL and a power failure cannot be held back, and in a program with several threads another thread could still receive the signal. In those cases the old folder survives under its "-old" name.

After a successful swap the old folder is in one of two places: under the temporary name after an exchange, or under the "-old" name after the fallback. The present comment "now holds the old folder" is true only of the first. So swapFolders reports the location through its old parameter, and commitFolderOutput removes that folder and clears output.temporary itself. The removal that ignores errors moves to removeFolder, which abandonFolderOutput also uses, so both deletions behave alike. The order stays as it is now: the parent folder is synced first, and the old content is removed afterwards.

The helpers return the reason as a string, empty on success, instead of an error number. A number could not carry the location of the old folder when the way back fails. It also leaves the caller a single failure path, which abandons the new folder and passes the reason to failure. For a plain errno the resulting text is identical to what failureErrno produces, since that function also passes strerror to failure.

Two runs publishing to the same target at once are less tidy under the fallback than under the exchange. One run may find the name empty or already taken between the other's renames. It then fails with the ordinary error, or with the message naming the old folder. I accept that, because no old content is deleted on those paths, and a lock would be a separate decision.

Tests should pin that a commit over an existing folder leaves only the new files in the target, with nothing beside it whose name contains ".tmp-". That holds on both paths and can run on any file system. The fallback itself needs a mount without the exchange, or a test build in which renameat2 is replaced by a version that sets EINVAL. With such a replacement, a second check can return EACCES instead and expect a failure with the target untouched. A third can make the second rename fail and expect the old files back under the target's name.

@@ -1,6 +1,7 @@
 #include "subject/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 }
 
 OutputStatus failureErrno(const std::string& path, int error) { return failure(path, std::strerror(error)); }
+
+// Holds signals back while it lives, so that Ctrl-C cannot end the program between two steps that
+// belong together. A signal that arrives meanwhile takes effect afterwards.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_ {};
+};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -38,6 +56,39 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Removes a folder and all it holds, as far as that is possible.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Moves the target aside, then the new folder into its place. If the second step fails, the target
+// is put back; if even that fails, the reason says where it is. Returns the reason of a failure,
+// or nothing.
+std::string swapInTwoSteps(const std::string& temporary, const std::string& target, const std::string& aside) {
+    const HeldSignals held;
+    if (::rename(target.c_str(), aside.c_str()) != 0) return std::strerror(errno);
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    if (::rename(aside.c_str(), target.c_str()) != 0) reason += "; the old folder is now " + aside;
+    return reason;
+}
+
+// Puts the new folder in the target's place and sets `old` to where the target's former folder went.
+// Returns the reason of a failure, or nothing.
+std::string swapFolders(const std::string& temporary, const std::string& target, std::string& old) {
+    // In one step where possible, so a reader sees the old site or the new one, never neither.
+    old = temporary;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+    const int error = errno;
+    // These say that the file system (NFS, for one) or the kernel has no exchange; others are real refusals.
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return std::strerror(error);
+    // The temporary name is unique, so this one is too; a plain "site.old" might be the user's own.
+    old = temporary + "-old";
+    return swapInTwoSteps(temporary, target, old);
 }
 
 // Makes the rename itself durable: the folder's entry is flushed too. Some file systems refuse to
@@ -147,21 +198,22 @@
         abandonFolderOutput(output);
         return failure(output.target, "it exists and is not a folder");
     }
-    // Swap the two folders in one step, so a reader sees the old site or the new one, never neither.
-    if (::renameat2(AT_FDCWD, output.temporary.c_str(), AT_FDCWD, output.target.c_str(), RENAME_EXCHANGE) != 0) {
-        const int error = errno;
+    // The old folder is removed only after the new one has taken its place.
+    std::string old;
+    const std::string reason = swapFolders(output.temporary, output.target, old);
+    if (!reason.empty()) {
         abandonFolderOutput(output);
-        return failureErrno(output.target, error);
+        return failure(output.target, reason);
     }
     syncFolder(folderOf(output.target));
-    abandonFolderOutput(output);  // now holds the old folder
+    removeFolder(old);
+    output.temporary.clear();
     return {};
 }
 
 void abandonFolderOutput(FolderOutput& output) {
     if (output.temporary.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(output.temporary, ignored);
+    removeFolder(output.temporary);
     output.temporary.clear();
 }
 
